The HexFrame tests leave parts of frame rejection unproven. The eleven-byte request also carries a wrong checksum, so it would be refused even without a minimum size. Also missing are requests cut short, run together, followed by a stray byte, damaged in the payload or given a non-hexadecimal length, and field reads at the exact end of a frame. Please cover these cases, because requests arrive from outside.

The "eleven bytes" row is meant to show that a request one byte below the minimum is refused, but its frame has a second fault. The bytes of "$000B701" add up to 0x18E, so the checksum should be "8E", while the row carries "C0". If isValid lost its minimum size, the row would still pass, because the checksum comparison alone gives false. I keep that row and add one built with request("701"), which yields "$000B7018E\r". Its length field and checksum are both right, so only the minimum size can refuse it.

The remaining rows follow the same principle of one fault per frame. The length field is currently tested only with a wrong number, in "length says 13". A transport more plausibly delivers a request with its last byte missing, a byte too many, or two requests in one buffer. For the doubled request, the length field says 12 while 24 bytes are present, so the result must be false. I also add "$00XX7011FD\r", which has 12 bytes and a correct checksum but a length field that is not a number. For the checksum, turning the flags digit "8" into "0" in the 22-byte request leaves "9D" at the end, while the bytes now add up to a low byte of 0x95. That checks damage in the payload rather than in the checksum digits.

The field readers have a similar gap at their upper bound. The present check asks extractString for 4 characters at offset 10 of a 12-byte frame, which overshoots by two bytes. An off-by-one in either direction could survive that. Asking for 4 characters at offset 8 must give "1C0\r", since the span ends exactly on the last byte, and asking for 4 at offset 9 must give an empty string.

For numbers, a 16-byte request with only "8000" as payload is one byte too short for the 8-digit flags at kFlagsOffset. hexField is documented to return 0 when the frame is too short, so the test expects 0, not a number assembled from the remaining payload and checksum digits. I check the size of that frame as well, so that the boundary stays visible if the request is ever altered. Finally, hexByteAt on "XX" must give 0, as its contract says for a place that holds no hexadecimal digits.

I build most of the frames with request instead of writing them out, because a checksum worked out by hand is how a row ends up with two faults. The frame with the non-numeric length has to be literal, since request always writes a correct length. I rest the expectations on the documented contract of HexFrame and leave out a frame whose final byte is not a carriage return, because that contract does not say how isValid treats it. The work is confined to the tests, and the present checks all stay as they are.

@@ -66,6 +66,19 @@
     QTest::newRow("checksum off by one") << QByteArray("$000C7011C1\r") << false;
     // One byte short of the shortest valid request.
     QTest::newRow("eleven bytes") << QByteArray("$000B701C0\r") << false;
+    // The same size with the right checksum, so that only the minimum size can refuse it.
+    QTest::newRow("eleven bytes, right checksum") << request("701") << false;
+    // The checksum is right here, but the length field is no number.
+    QTest::newRow("not hex length") << QByteArray("$00XX7011FD\r") << false;
+    // Valid requests whose length field no longer counts the bytes that arrived.
+    const QByteArray withPayload = request("7011"
+                                           "80000000"
+                                           "01");
+    QTest::newRow("last byte missing") << withPayload.left(withPayload.size() - 1) << false;
+    QTest::newRow("byte after the end") << request("7011").append('\n') << false;
+    QTest::newRow("two requests in one") << request("7011").append(request("7011")) << false;
+    // The first digit of the flags changed on the way, and the checksum is still the old one.
+    QTest::newRow("payload digit changed") << QByteArray(withPayload).replace("70118", "70110") << false;
     QTest::newRow("not hex checksum") << QByteArray("$000C7011XX\r") << false;
     QTest::newRow("with payload") << request("701180000000"
                                              "01")
@@ -103,6 +116,16 @@
     // A span running past the end, or starting before 0, gives an empty string.
     QCOMPARE(HexFrame::extractString("$000C7011C0\r", 10, 4), QString());
     QCOMPARE(HexFrame::extractString("$000C", -1, 2), QString());
+    // In a frame of 12 bytes a span may end on the last byte, but not one byte further.
+    QCOMPARE(HexFrame::extractString("$000C7011C0\r", 8, 4), QStringLiteral("1C0\r"));
+    QCOMPARE(HexFrame::extractString("$000C7011C0\r", 9, 4), QString());
+    // The flags would need 17 bytes. With one byte fewer they read as 0, not as a number made of
+    // the payload and checksum digits that are there.
+    const QByteArray cutFlags = request("70118000");
+    QCOMPARE(cutFlags.size(), 16);
+    QCOMPARE(HexFrame::hexField(cutFlags, HexFrame::kFlagsOffset, 8), quint64(0));
+    // Characters that are no hex digits read as 0 too.
+    QCOMPARE(HexFrame::hexByteAt("$000C7011XX\r", 9), quint8(0));
 }
 
 void TestHexFrame::stateAnswerLayout()
